The test for documents beyond 127 pages looks only at the last page, so wrong key help on an earlier page would pass unnoticed. Check the first page and a middle page of such a document too, and pin down which key help belongs to which page number, large numbers included.

The long-document test pages to the end of 130 pages and checks row 1, row 24 and the status row there. That status row uses message entry 2, the key help of the last page. Nothing in this test looks at entry 3, which belongs to a page with neighbours on both sides, or at entry 1 on the first page of so long a document. A page number squeezed into a small integer type would do its damage exactly there: page 257 kept in eight unsigned bits becomes 1, and the viewer would offer the first page's help in the middle of a document.

The choice of entry is a function of its own, `viewer::StatusEntry`, declared with 64-bit page arguments, so I can ask it directly with a table of cases in the same shape as the counter's table. Reaching page 257 through fed keys would mean hundreds of key presses for a single comparison. The table takes documents of one, two and three pages, then numbers around 127, 256 and 65536. Page 1 of 1 must give 0, page 1 of 2 gives 1, page 2 of 2 gives 2, and page 257 of 300 gives 3.

A direct check does not prove that the screen uses the right entry, so the 130-page test also needs two more visits. The first goes to the end and presses PgUp once. Page 129 begins at line 128 * 24 + 1 = 3073 and ends at line 3096, and its status row should hold entry 3 from column 4 and "129/130" from column 73. Today the test expects only "130/130" with entry 2, so a wrong help message on page 129 goes unseen.

The second visit presses only ESC and stays on page 1. Its counter "1/130" has five characters, so it starts in column 75 and ends in column 79, while the seven characters of "129/130" have to start in column 73. This covers both counter positions within one document. The expected values follow from the declared rules for entries and counters, so the viewer itself should need no change.

@@ -99,6 +99,17 @@
   }
 }
 
+// The key help of a page: 0 alone, 1 first, 2 last, 3 between. Pages 257
+// and 65537 would pass for the first one in a narrower number.
+TEST(ViewerStatusEntry, FollowsThePlaceOfThePage) {
+  struct Case {
+    int64_t page, pages;
+    int entry;
+  } cases[] = {{1, 1, 0},     {1, 2, 1},     {2, 2, 2},     {1, 3, 1},     {2, 3, 3},         {3, 3, 2},
+               {127, 130, 3}, {128, 130, 3}, {130, 130, 2}, {257, 300, 3}, {65537, 70000, 3}};
+  for (const Case& c : cases) EXPECT_EQ(viewer::StatusEntry(c.page, c.pages), c.entry) << c.page << "/" << c.pages;
+}
+
 TEST(ViewerPageCounter, StartsAtColumn75AndNeverReachesColumn80) {
   struct Case {
     int64_t page, pages;
@@ -137,6 +148,15 @@
   EXPECT_EQ(Row(1), Padded("Line 3097"));
   EXPECT_EQ(Row(24), Padded("Line 3120"));
   EXPECT_EQ(Row(25), StatusRow(2, 3, "130/130", 73));
+  // One page back: the key help of a page between others.
+  Show(Numbered(130 * 24), keys + "<PgUp><Esc>");
+  EXPECT_EQ(Row(1), Padded("Line 3073"));
+  EXPECT_EQ(Row(24), Padded("Line 3096"));
+  EXPECT_EQ(Row(25), StatusRow(3, 4, "129/130", 73));
+  // The first page: its shorter counter starts in column 75.
+  Show(Numbered(130 * 24), "<Esc>");
+  EXPECT_EQ(Row(1), Padded("Line 1"));
+  EXPECT_EQ(Row(25), StatusRow(1, 5, "1/130", 75));
 }
 
 TEST_F(ViewerTest, RowsShowTheFirst80CharactersOfTheirLine) {
